Time-of-day launcher schedules are lost when the computer sleeps. The timer does not count time spent asleep, so an entry set for 09:00 wakes long after 09:00 and simply moves on to its next day. We want such a run to start on time if the computer is awake again before it, and about a minute after waking at the latest if its time passed during sleep. However many days went by, it starts once. A system clock set forward past the time counts the same. Interval schedules stay as they are.

approach() computes the next run as a wall-clock target, asks wait_until_run for the rest, and sets one single wait of that rest less kFinalStretch. When the wait ends, approach() runs again and computes the target afresh. The wait itself runs on an asio::steady_timer, and on Linux the steady clock stands still while the machine is suspended. The wait therefore ends late by as long as the machine slept, and by then the fresh computation only looks forward.

Take a daily 09:00 entry armed at 18:00. The rest is 54,000 seconds, so the wait is 53,995 seconds. If the laptop sleeps from 22:00 to 09:30, it still has 10 hours 59 minutes 55 seconds to wait after it wakes, and approach() next runs at 20:29:55. The next run is then 09:00 tomorrow, and today's run is gone without a trace. Waking at 08:00, a full hour before the run, does not help either: the wait ends at 18:59:55, and the result is the same.

The missing piece is that nothing compares the wall clock with the target during the long wait. I will keep the target and split the wait into slices of at most one minute, in a new member called watch(). After each slice it reads the wall clock again. In the first example the check comes by 09:31, finds the target passed and launches through arrive(), which starts at once when no rest is left. In the second example the check comes by 08:01, and from then on the slices are bounded by the wall clock as well, so approach() takes over at about 08:59:55 and the launch comes at 09:00. One wake-up a minute for each armed time-of-day entry is a small price.

The obvious shortcut is to cap the existing wait at one minute and let approach() recompute the target each time. That has two faults. It still forgets a run that passed during sleep, because the old target is thrown away. It also creates a new fault when the clocks go back: an entry for 01:30 that has already run would see 01:00 again, compute 01:30 today, and run twice. So the target has to stay fixed for the whole wait.

A fixed wall-clock target alone would be wrong in the other direction. If the system clock is set back by a month, the target is suddenly a month further away, whereas today the wait still ends after the measured duration and the target is recomputed. I therefore carry a steady-clock deadline next to the target, and watch() returns to approach() when either clock says the final stretch has begun. Without sleep or clock changes, both say so at practically the same moment, so the ordinary case keeps its timing.

There is one more trap in treating a passed target as a missed run. Targets are probably counted in days of 86,400 seconds, as the header says, so a 09:00 target computed before the clocks go back falls on 08:00 local time. Waking at 08:10 would find it passed, launch early, and launch again at 09:00. To tell these cases apart, I compare the freshly computed next run with the target. Here it is one hour later, so it is the same run and approach() simply aims at it. After a real miss the next run is about a day or more later. A limit of twelve hours separates the two safely, even when a day is an hour short.

After a late launch, the chain continues as after any other: the two-second pause, then approach() with a new target. Several days asleep therefore give one launch, not one per day. A clock set forward past the target looks exactly like sleep from here, so it also gives one launch, which I accept. The cut to kLongestWait is no longer needed in this path, since a slice is never longer than a minute, and a day schedule's next run is at most about a month away.

The timer class reads the real clocks, so a sleep is hard to reproduce in a unit test without a seam for them. What a test can pin down is that the results of next_run_time and wait_until_run do not change, since the tests and the entry listing use next_run_time. The late launch itself needs a check by hand: arm an entry a few minutes ahead, suspend past its time, and resume.

@@ -25,6 +25,11 @@
 // How close to a time-of-day run the wait is measured afresh, and the pause after a run.
 constexpr std::chrono::seconds kFinalStretch{5};
 constexpr std::chrono::seconds kAfterRun{2};
+// The longest a time-of-day wait goes without a look at the wall clock: the timer's own clock
+// stands still while the machine sleeps.
+constexpr std::chrono::minutes kClockCheck{1};
+// Two computed times closer than this mean the same run: runs lie about a day or more apart.
+constexpr std::chrono::hours kSameRun{12};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -79,6 +84,13 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
+// Whether the run at `target` was slept through. A target computed before the clocks went back
+// comes an hour early; the next run is then still due the same day, and nothing was missed.
+bool run_missed(const LauncherSchedule& schedule, std::chrono::system_clock::time_point target) {
+  if (std::chrono::system_clock::now() < target) return false;
+  return unix_time_point(next_run_time(schedule, local_now())) - target >= kSameRun;
+}
+
 // One armed entry: its timer, the entry as it was armed and the pool its launches use.
 class ScheduleTimer : public std::enable_shared_from_this<ScheduleTimer> {
  public:
@@ -134,21 +146,40 @@
          [self] { self->launch_then([self] { self->every_interval(); }); });
   }
 
-  // Towards the next run: the wait stops 5 seconds before it and the target is computed
+  // Towards the next run: the watch stops 5 seconds before it and the target is computed
   // afresh then, which corrects a wait that drifted.
   void approach() {
-    auto self = shared_from_this();
     const auto target = unix_time_point(next_run_time(*day_, local_now()));
     const auto rest = wait_until_run(target, std::chrono::system_clock::now());
     if (rest > kFinalStretch) {
-      wait(std::min<std::chrono::milliseconds>(rest - kFinalStretch, std::chrono::seconds(kLongestWait)),
-           [self] { self->approach(); });
+      watch(target, std::chrono::steady_clock::now() + (rest - kFinalStretch));
       return;
     }
     arrive(target);
   }
 
-  // The last stretch: the launch comes once the wall clock has reached the target, never before.
+  // The long wait, in slices with a look at the wall clock after each. It ends when either
+  // clock says so: the wall clock runs on while the machine sleeps, and `until` still holds
+  // when the wall clock is set back. A run slept through is launched at once.
+  void watch(std::chrono::system_clock::time_point target, std::chrono::steady_clock::time_point until) {
+    if (run_missed(*day_, target)) {
+      arrive(target);
+      return;
+    }
+    const auto rest = wait_until_run(target, std::chrono::system_clock::now());
+    const auto left = std::min<std::chrono::milliseconds>(
+        rest - kFinalStretch, std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+    if (left.count() <= 0) {
+      approach();
+      return;
+    }
+    auto self = shared_from_this();
+    wait(std::min<std::chrono::milliseconds>(left, kClockCheck),
+         [self, target, until] { self->watch(target, until); });
+  }
+
+  // The last stretch, or a run found overdue: the launch comes once the wall clock has reached
+  // the target, never before.
   void arrive(std::chrono::system_clock::time_point target) {
     auto self = shared_from_this();
     const auto rest = wait_until_run(target, std::chrono::system_clock::now());
